The int16 test scans its run only in one call. Integer recordings can also be scanned piece by piece or in two joined parts. Check that int16 runs give the same extremes those ways, and that a scan without samples reports none, so mistakes there surface.

The int16 test passes its 37 samples to ScanExtremes in one call, checks for -32768 and 32767 without a NaN, and then checks that a count of zero gives no extremes. It never uses ExtremesScan<std::int16_t> directly, so its Add calls over consecutive pieces and its Join are not exercised here. The existing checks of pieces and joins probably use float samples. The integer form deserves its own check because it starts its lanes from the int16 limits instead of infinities, and converts to float only in Result.

I extend this test instead of writing another, because its run already suits the purpose. The smallest value is sample 20, in the second group of 16, and the largest lies in the unfinished last group, samples 32 to 36. Both the grouped walk and the leftover samples therefore decide the result. Since e is already compared with literal values, I can compare every other way of scanning with e. Plain equality is enough, because integers have no second zero whose sign could be lost.

Piece lengths run from 1 to 37, so they include pieces shorter than a group, exactly one group, longer than a group and the whole run. The joins are at 0, 16 and 32, because the first part must hold a whole number of groups. The join at 0 also covers an empty first part. A scan that has received no samples must report Any() as false, and must not present its starting limits as extremes.

Take pieces of 20. The first Add completes one group and leaves 4 samples waiting. The second Add fills that group, which contains -32768, and leaves 5 samples for Result, which must still give -32768 and 32767. Now take a join at 32. If Join lost the later part's leftover samples, the maximum would be 5. The present test would still pass in that case, whereas the new check fails and names the split.

@@ -103,6 +103,8 @@
     [](const testing::TestParamInfo<ExtremesRow>& row) { return std::string(row.param.name); });
 
 // int16 runs: exact conversion, the full range, a count not a multiple of 16.
+// The smallest lies in the second group of 16, the largest in the unfinished
+// last one, so that pieces and joins must carry both.
 TEST(SampleExtremes, Int16RunsConvertExactly) {
   std::vector<std::int16_t> v(37, 5);
   v[20] = -32768;
@@ -112,6 +114,24 @@
   EXPECT_EQ(e.max, 32767.0f);
   EXPECT_FALSE(e.nan);
   EXPECT_FALSE(c3d::ScanExtremes(v.data(), 0).Any());
+  EXPECT_FALSE(c3d::ExtremesScan<std::int16_t>().Result().Any());
+
+  const auto same = [&e](const c3d::SampleExtremes& other) {
+    return other.min == e.min && other.max == e.max && other.nan == e.nan;
+  };
+  for (std::size_t piece = 1; piece <= v.size(); ++piece) {
+    c3d::ExtremesScan<std::int16_t> scan;
+    for (std::size_t i = 0; i < v.size(); i += piece)
+      scan.Add(v.data() + i, std::min(piece, v.size() - i));
+    EXPECT_TRUE(same(scan.Result())) << "pieces of " << piece;
+  }
+  for (const std::size_t split : {std::size_t{0}, std::size_t{16}, std::size_t{32}}) {
+    c3d::ExtremesScan<std::int16_t> first, later;
+    first.Add(v.data(), split);
+    later.Add(v.data() + split, v.size() - split);
+    first.Join(later);
+    EXPECT_TRUE(same(first.Result())) << "joined at " << split;
+  }
 }
 
 // Merging two runs gives the scan of both; the physical range turns round
